When a chair's view disagrees with the table, the audit reports only which kind of field differs, for example "card count differs". It gives neither value, and for card counts and trustee flags it does not say which chair is wrong. FirstViolation() is the only text a failed run leaves, so finding the cause means replaying the game in a debugger. For the hand, card counts, trustee flags, current chair, pile, single-joker rule, banker and play to beat, the text should also give the view's and the table's values, after the existing wording. What counts as a violation must not change.

The comparison of a view with the table checks one field after another and calls Violation with the caller's label plus a fixed phrase such as ": hand differs" or ": pile differs". At that moment both values are available, because the condition has just compared them, but neither goes into the text. The audit keeps one text, which callers read through FirstViolation(), so whatever that text leaves out is lost once the run is over.

The loop over the chairs is the weakest spot. It compares CardCount(c) with HandCount(c), and the two trustee flags, for every c below SEAT_COUNT, yet the message never mentions c. The label in who names the chair whose view is being checked, which is often a different chair from the one whose count is wrong. A text like "view of chair 0: card count differs" can therefore easily be read as being about chair 0's own cards. These two messages need the loop's chair as well as the values.

I keep each existing phrase intact and append the details after it. Someone who searches for ": banker differs" still finds it, and a test that looks for the phrase inside the text still matches. A test that compares the whole text for equality would notice the longer message, so that has to be checked, although such a test is unlikely. The conditions themselves stay as they are, so the number of violations for a given game is the same as before.

For formatting I want one place that decides how the two sides look, so Sides produces ": view X, table Y". It has a numeric overload for counts, flags, the rule and chairs, and a string overload for card lists. I considered a single helper that both compares and reports, but the hand and the play to beat have compound conditions, and folding only the scalar fields into it would leave two styles in one function. Keeping the comparisons in place also means that no text is built for a field that agrees.

Cards print as two hex digits per byte, because that is how CARD_DECK writes them and because the hand comparison works on bytes in order. If the two hands hold the same cards in a different order, the printed lists show exactly that. Suppose the view holds 0x0D, 0x03 and the table holds 0x0D, 0x13, 0x03. Today the text between the label and the game and message tag is ": hand differs". With the new text it is ": hand differs: view 0D 03, table 0D 13 03", and the missing card is obvious. An empty list prints as "none", so neither side is ever blank.

The play to beat needs more than one list, because its condition covers the count, the cards as played, the resolved cards and, when the count is above zero, the chair that made the play. TurnText gives all of these for one side, so whichever part differs can be seen. With a count of zero it returns "a lead" and leaves out the chair, since the condition does not compare the turn chair in that case. Printing it there would suggest a difference that the check ignores.

For the numeric fields, take a view that believes chair 1 has 5 cards while the table says 6. Before the game and message tag, the present text ends in ": card count differs"; the new one ends in ": card count differs for chair 1: view 5, table 6". Trustee flags come out as 0 or 1. The current chair and the banker can be NO_CHAIR, which prints as 65535. I leave it as a number and say so in a comment, because it is the constant's value and cannot be confused with a seat.

A test should feed the audit a view that diverges in a known way and look in FirstViolation() for the old phrase and both values. The most useful cases are a wrong count for a chair other than the view's own, a hand with one card missing, and a lead on one side against a real play on the other. A clean game should still report zero violations.

@@ -15,6 +15,33 @@
 
 bool SameCards(const uint8_t* a, const uint8_t* b, uint8_t count) {
   return std::memcmp(a, b, count) == 0;
+}
+
+// Card bytes as two hex digits each, in list order; "none" for an empty list.
+std::string CardText(const uint8_t* cards, uint8_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[cards[i] >> 4];
+    text += digits[cards[i] & 0x0F];
+  }
+  return count > 0 ? text : "none";
+}
+
+// A lead has no chair worth naming: the comparison ignores it too.
+std::string TurnText(const tagTurn& turn, uint16_t chair) {
+  if (turn.count == 0) return "a lead";
+  return CardText(turn.cards, turn.count) + " as " + CardText(turn.resolved, turn.count) +
+         " by chair " + std::to_string(chair);
+}
+
+// Both sides of a difference, to follow its name. NO_CHAIR shows as 65535.
+std::string Sides(const std::string& view, const std::string& table) {
+  return ": view " + view + ", table " + table;
+}
+std::string Sides(uint32_t view, uint32_t table) {
+  return Sides(std::to_string(view), std::to_string(table));
 }
 
 }  // namespace
@@ -94,19 +121,31 @@
   // same order.
   if (view.HandCount() != table.HandCount(me) ||
       !SameCards(view.Hand(), table.Hand(me), view.HandCount())) {
-    Violation(who + ": hand differs");
+    Violation(who + ": hand differs" +
+              Sides(CardText(view.Hand(), view.HandCount()),
+                    CardText(table.Hand(me), table.HandCount(me))));
   }
   for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
-    if (view.CardCount(c) != table.HandCount(c)) Violation(who + ": card count differs");
-    if (view.Trustee(c) != table.Trustee(c)) Violation(who + ": trustee flag differs");
+    if (view.CardCount(c) != table.HandCount(c)) {
+      Violation(who + ": card count differs for chair " + std::to_string(c) +
+                Sides(view.CardCount(c), table.HandCount(c)));
+    }
+    if (view.Trustee(c) != table.Trustee(c)) {
+      Violation(who + ": trustee flag differs for chair " + std::to_string(c) +
+                Sides(view.Trustee(c), table.Trustee(c)));
+    }
   }
-  if (view.Current() != table.Current()) Violation(who + ": current chair differs");
+  if (view.Current() != table.Current())
+    Violation(who + ": current chair differs" + Sides(view.Current(), table.Current()));
   if (view.Phase() == ViewPhase::Playing) {
-    if (view.Pile() != table.PileCount()) Violation(who + ": pile differs");
+    if (view.Pile() != table.PileCount())
+      Violation(who + ": pile differs" + Sides(view.Pile(), table.PileCount()));
     if (view.SingleJokerRule() != table.SingleJokerRule()) {
-      Violation(who + ": single-joker rule differs");
+      Violation(who + ": single-joker rule differs" +
+                Sides(view.SingleJokerRule(), table.SingleJokerRule()));
     }
-    if (view.Banker() != table.Banker()) Violation(who + ": banker differs");
+    if (view.Banker() != table.Banker())
+      Violation(who + ": banker differs" + Sides(view.Banker(), table.Banker()));
   }
   const tagTurn& a = view.Turn();
   const tagTurn& b = table.Turn();
@@ -115,7 +154,8 @@
   if (a.count != b.count || !SameCards(a.cards, b.cards, a.count) ||
       !SameCards(a.resolved, b.resolved, a.count) ||
       (a.count > 0 && view.TurnChair() != table.TurnChair())) {
-    Violation(who + ": play to beat differs");
+    Violation(who + ": play to beat differs" +
+              Sides(TurnText(a, view.TurnChair()), TurnText(b, table.TurnChair())));
   }
 }
 
